tCachedFile::Refresh does not work well inside a lookup scope. When the stamp the scope remembers is older than the copy in memory, an unchanged file is opened and read again on every call until that stamp expires. A file rewritten in place during the read can also be kept as a mixed copy for as long. Within a scope, an unchanged file should not be read again just because the remembered stamp is old, and a copy that changed during its read should not be trusted on later calls. The size limit should hold for the file as opened. Tosses call this for every message.

Refresh decides whether its copy is current by comparing ContentStamp with a stamp from StampOfInScope. ContentStamp comes from fstat() on the file that was opened, while the other stamp may have been taken up to Memo.ReuseMs earlier. The code treats any difference as a change on disk. In a lookup scope a difference can also mean that the remembered stamp is the older of the two.

That is easy to reach, because Memo is thread_local while a tCachedFile carries a mutex and is meant to be shared. One thread can load a new version of the file while another still remembers the stamp of the previous version. A single thread can get there too, if it looks a path up, the file is edited, and a cache without a valid copy then reads it.

Take a scope with a ReuseMs of 1000. Thread A stats a file of 100 bytes at time 5000, and the file is then edited to 120 bytes. Thread B refreshes the shared cache at 5200, so ContentStamp has size 120. When A calls Refresh at 5300, its remembered stamp still says 100, so the present code opens and reads the file and stores the same 120-byte stamp again. Nothing updates A's entry, so each further call from A repeats the read until the entry is more than 1000 ms old.

With the new lines, A's call at 5300 also finds that the remembered stamp does not match, but it then asks the disk through StampAfresh. That returns the 120-byte stamp, writes it into A's entry with a new TakenMs, and the comparison with ContentStamp succeeds. The call returns Last without opening the file. The next call at 5301 matches straight from the scope and needs no stat() at all.

Missing files have the same weakness. The present code takes the fresh directory stamp with plain StampOf, so an older directory stamp in the scope keeps differing from DirStamp, and ResolveNameCase runs again on each call. A name that the scope remembers as absent also stays absent there after the file has been found. Using StampAfresh for these lookups corrects the remembered entry the first time the difference is noticed.

I make StampAfresh update an entry that exists but never add one. If Refresh added the directory's stamp when it first finds a file missing, a file created just afterwards would stay hidden for the whole reuse time, whereas today the next call can take its first directory stamp and see the change. Updating only what the scope already holds cures the repeated work and leaves that case alone.

A simpler fix would be to call ForgetStamps whenever the stamps differ. That throws away the stamps of every other path in the scope, which is costly when a toss goes through several area and user files. Another would be to store the stamp from the opened file in the scope. That helps the thread that did the read, but not the other threads, whose memos it cannot reach. Checking the disk at the moment of disagreement covers both.

The second problem is in the read itself. The comment there says that a change landing during the read shows as a new stamp on the next use. In a scope this does not hold, because the next use may get the remembered stamp, which equals the one taken just after the open. Known depends only on the number of bytes matching opened.Size, so an in-place rewrite of the same length passes.

For example, a 4096-byte file is stamped by the scope, opened with that same stamp, and rewritten in place halfway through BlockRead. Today Content holds 4096 bytes from two versions, Known becomes true, and later calls accept the mixture until the remembered stamp expires. With the new lines, the fstat() after the read differs from the one before it, so ReadOnce answers Unsettled and the file is opened and read again. If the second attempt is quiet, it yields Whole, and ContentStamp belongs to exactly those bytes.

I limit this to three attempts. Callers hold the cache's lock during Refresh, so waiting for a file that is written continuously would hold up other threads. If the third attempt is still Unsettled, Refresh returns Cached with what it has, as it does today after a short read, but leaves Known false. The next call then reads again whatever the scope remembers. A rewrite of equal length that leaves the timestamps identical cannot be detected by any comparison of stamps.

Moving the read into a helper also lets the size limit apply to the file that is actually open. At present kMaxCachedBytes is checked against now.Size only, and the buffer is then sized from F->FileSize(), so a file that grew past 4 MiB after its stamp was taken is still loaded. ReadOnce checks the fstat() size and sizes the buffer from that same stamp. I keep the earlier check in Refresh, since it avoids opening a file already known to be too large.

There are small differences that a caller could notice. A file that grew past the limit since its remembered stamp now gives TooLarge instead of Cached. If a repeated attempt can no longer open the file, the result is Missing with empty content, instead of the mixed copy. A file first remembered as absent and then found has its later changes seen within the reuse time, like any other file in the scope, and no longer at once.

The cost is one extra stat() whenever the first comparison fails, including the first load of a file and a use outside a scope. An unchanged file still returns at the first comparison, so the usual path is as cheap as before. StampOfInScope keeps its rule that an entry is reused until its age exceeds Memo.ReuseMs. When a renewed lookup fails it now leaves the caller's stamp alone, which should be harmless because the return value is false.

A test should open a long scope, remember a stamp for a file, change the file's length, and refresh a new cache, expecting Cached with the new bytes. A following StampOfInScope should return the new size, which shows that the entry was corrected. A second test should create a missing file inside a scope and expect the next Refresh to find it, provided the directory's timestamp has moved on. The rewrite during a read depends on timing, so it probably needs a writer thread and an assertion only on the copy after writing has stopped and the stamps are forgotten.

@@ -46,8 +46,27 @@
     int64_t TakenMs;
   };
   std::vector<Entry> Entries;
+
+  Entry* Find(const std::string& path) {
+    for (auto& e : Entries)
+      if (e.Path == path) return &e;
+    return nullptr;
+  }
 };
 thread_local ScopeMemo Memo;
+
+// StampOf from the disk, whatever the scope remembers. A stamp the scope
+// holds for path is brought up to date; none is added.
+bool StampAfresh(const std::string& path, FileStamp& stamp) {
+  int64_t now = int64_t(MonotonicMilliseconds());
+  bool found = StampOf(path, stamp);
+  if (ScopeMemo::Entry* e = Memo.Find(path)) {
+    e->Found = found;
+    if (found) e->Stamp = stamp;
+    e->TakenMs = now;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -66,21 +85,51 @@
 bool StampOfInScope(const std::string& path, FileStamp& stamp) {
   if (Memo.Scope == 0) return StampOf(path, stamp);
   int64_t now = int64_t(MonotonicMilliseconds());
-  for (auto& e : Memo.Entries)
-    if (e.Path == path) {
-      if (now - e.TakenMs > Memo.ReuseMs) {
-        e.Found = StampOf(path, e.Stamp);
-        e.TakenMs = now;
-      }
-      stamp = e.Stamp;
-      return e.Found;
-    }
-  bool found = StampOf(path, stamp);
-  Memo.Entries.push_back({path, found, stamp, now});
+  const ScopeMemo::Entry* e = Memo.Find(path);
+  if (e != nullptr && now - e->TakenMs <= Memo.ReuseMs) {
+    stamp = e->Stamp;
+    return e->Found;
+  }
+  bool found = StampAfresh(path, stamp);
+  if (e == nullptr) Memo.Entries.push_back({path, found, stamp, now});
   return found;
 }
 
 void ForgetStamps() { Memo.Entries.clear(); }
+
+namespace {
+
+constexpr int kReadAttempts = 3;
+
+// Unsettled: the file changed while it was read, or the read came up short.
+enum class Reading { Failed, TooLarge, Unsettled, Whole };
+
+// Reads the file once. The stamp is taken from the open file before the read
+// and compared after it, so that bytes of two versions are not taken for one.
+Reading ReadOnce(const std::string& name, std::string& bytes, FileStamp& stamp) {
+  Reading result = Reading::Failed;
+  bytes.clear();
+  std::unique_ptr<tFile> F;
+  struct stat st {};
+  if (OpenFile(F, name, 1, kModeReadShared, CreateIfMissing::No, FatalOnError::No) == 0 &&
+      ::fstat(F->Handle(), &st) == 0) {
+    stamp = StampFrom(st);
+    if (stamp.Size > tCachedFile::kMaxCachedBytes) {
+      result = Reading::TooLarge;
+    } else {
+      bytes.resize(size_t(stamp.Size));
+      int32_t got = bytes.empty() ? 0 : F->BlockRead(bytes.data(), int32_t(bytes.size()));
+      F->IOResult();
+      bytes.resize(size_t(got < 0 ? 0 : got));
+      bool whole = int64_t(bytes.size()) == stamp.Size && ::fstat(F->Handle(), &st) == 0 && StampFrom(st) == stamp;
+      result = whole ? Reading::Whole : Reading::Unsettled;
+    }
+  }
+  CloseFile(F);
+  return result;
+}
+
+}  // namespace
 
 tCachedFile::State tCachedFile::Refresh(const std::string& name) {
   if (name != Requested) {
@@ -95,14 +144,17 @@
     Stamp dir;
     if (StampOfInScope(ParentOf(Requested), dir) && dir == DirStamp) return Last;
   }
-  if (!StampOfInScope(Resolved, now)) {
+  if (StampOfInScope(Resolved, now) && Known && now == ContentStamp) return Last;
+  // The scope's stamp may be older than the copy (another thread read the
+  // file since): the disk is asked before anything is read again.
+  if (!StampAfresh(Resolved, now)) {
     // Gone, or never there: looked for once more (without regard to case)
     // after the directory's stamp is taken, so that a file made in between
     // shows as a change of the directory.
     Stamp dir;
-    bool haveDir = StampOf(ParentOf(Requested), dir);
+    bool haveDir = StampAfresh(ParentOf(Requested), dir);
     Resolved = ResolveNameCase(Requested);
-    if (!StampOf(Resolved, now)) {
+    if (!StampAfresh(Resolved, now)) {
       Content.clear();
       DirStamp = dir;
       Last = State::Missing;
@@ -110,6 +162,7 @@
       return Last;
     }
   }
+  // Only the scope's stamp was out of date: the copy still holds.
   if (Known && now == ContentStamp) return Last;
 
   Content.clear();
@@ -119,26 +172,12 @@
     Known = true;
     return Last = State::TooLarge;
   }
-  std::unique_ptr<tFile> F;
-  if (OpenFile(F, Resolved, 1, kModeReadShared, CreateIfMissing::No, FatalOnError::No) != 0) {
-    CloseFile(F);
-    return Last = State::Missing;  // not readable now; tried again next time
-  }
-  // The stamp is taken from the open file, so a change that lands while it is
-  // read shows as a new stamp on the next use.
-  Stamp opened;
-  struct stat st {};
-  if (::fstat(F->Handle(), &st) != 0) {
-    CloseFile(F);
-    return Last = State::Missing;
-  }
-  opened = StampFrom(st);
-  Content.resize(size_t(F->FileSize()));
-  int32_t got = Content.empty() ? 0 : F->BlockRead(Content.data(), int32_t(Content.size()));
-  F->IOResult();
-  CloseFile(F);
-  Content.resize(size_t(got < 0 ? 0 : got));
-  ContentStamp = opened;
-  Known = int64_t(Content.size()) == opened.Size;
-  return Last = State::Cached;
+  Reading reading = Reading::Unsettled;
+  for (int i = 0; i < kReadAttempts && reading == Reading::Unsettled; ++i)
+    reading = ReadOnce(Resolved, Content, ContentStamp);
+  if (reading == Reading::Failed) return Last = State::Missing;  // not readable now; tried again next time
+  // A copy that never settled serves this call only: the next one reads the
+  // file again, whatever stamp the scope remembers.
+  Known = reading != Reading::Unsettled;
+  return Last = reading == Reading::TooLarge ? State::TooLarge : State::Cached;
 }
